The dialogs for exporting a component, importing one from a file and picking a data store to import from open without a title of their own. The user sees only a generic caption, so nothing in the title bar says whether the phone book, the templates or the agendas are about to be written or read. Give each of these dialogs a title that states its action. For component files it should also name the component, for example "Export Phone Book" or "Import Agendas". The store dialog should read "Import from Data Store". File names, suffixes, filters and start folders must stay as they are.

All three dialogs are built with `QString()` as the caption argument of `QFileDialog`. An empty caption leaves the choice of title to Qt, which probably shows something generic such as "Save As" or "Open" depending on the accept mode. The function already knows the component kind in two of the three cases, but uses it only for the filter and, on export, for the file name and suffix.

This matters because the dialogs look alike. With `kPhoneBook` and `kTemplates`, the two export dialogs differ in the proposed name and in the suffix of a filter whose wording is otherwise the same. The import filters do name the component, but a filter is a small control at the bottom of the window. Someone who picks the wrong menu entry gets little warning before accepting a file, and the title bar is the natural place to tell them.

The texts that depend on the kind already live in `ComponentFileText`, which `TextsOf` fills for each kind. I therefore add an export title and an import title to that struct rather than compose them in the two dialog functions. Building "Export " plus `default_name` is tempting, but `default_name` is a file name: for the phone book it would give "Export PhoneBook", without the space a user expects. It would also tie the visible title to the proposed file name, so that changing one would silently change the other. Whole titles in the table avoid both problems.

With six texts per kind, a single line becomes hard to read, so I lay each entry out with one text per line. The struct is initialised by position and every field is a `const char*`, so a swapped title and filter would still compile. Keeping each title directly before its filter, in both the struct and the entries, makes such a slip easier to notice.

The fallback after the switch repeats the phone book texts literally. Adding two more strings there would create a second copy of the titles to keep in step, so I let it return `TextsOf(core::ComponentKind::kPhoneBook)` instead. That call reaches a listed case and returns at once, so it cannot recurse further. A value outside the enum still gets the phone book name, suffix and filters, and now gets the phone book titles too.

`ChooseStoreToImportFrom` is different, because it receives only a parent and a folder. Its callers in the main window and in the import commands pass no kind, and adding a parameter would change a signature they rely on. The title therefore names the source and not the component: "Import from Data Store". A short comment records why this dialog is less specific than the others. I write the title where the dialog is built, as the filter there already is.

Take an export with `kAgendas`. Today the caption is empty, the filter covers `*.xra`, the suffix is `xra` and the proposed name is "Agendas". Afterwards the caption is "Export Agendas" and the other three values are the same. For an import with `kPhoneBook`, the caption goes from empty to "Import Phone Book", while the filter still covers `*.xrb` and the file mode is still `ExistingFile`. The titles are plain ASCII, so `QString::fromLatin1` converts them safely, as it does the filters. They are not passed through translation, which matches how the neighbouring texts are handled.

A test should open each dialog, read `windowTitle()` and reject the dialog. Going through both directions for all three kinds gives six titles, and the store import adds a seventh. Checking the name filter next to the title is worthwhile, because that is what would expose two swapped strings in the table. One more case can cast an unlisted integer to `ComponentKind` and expect the phone book texts. Any existing test that looks for one of these dialogs by its generic caption would need the new title, which still has to be checked, though finding it as the active modal widget is the more likely approach.

@@ -7,25 +7,48 @@
 namespace {
 
 // One component kind's dialog texts: default_name is the proposed file name, suffix is added when
-// the user types none, and export and import use different filters.
+// the user types none, and export and import each have their own title and filter.
 struct ComponentFileText {
     const char* default_name;
     const char* suffix;
+    const char* export_title;
     const char* export_filter;
+    const char* import_title;
     const char* import_filter;
 };
 
 ComponentFileText TextsOf(core::ComponentKind kind) {
     switch (kind) {
         case core::ComponentKind::kPhoneBook:
-            return {"PhoneBook", "xrb", "Kivo Files (*.xrb)", "Kivo Phone Book Files (*.xrb)"};
+            return {
+                "PhoneBook",
+                "xrb",
+                "Export Phone Book",
+                "Kivo Files (*.xrb)",
+                "Import Phone Book",
+                "Kivo Phone Book Files (*.xrb)",
+            };
         case core::ComponentKind::kTemplates:
-            return {"Templates", "xrc", "Kivo Files (*.xrc)", "Kivo Template Files (*.xrc)"};
+            return {
+                "Templates",
+                "xrc",
+                "Export Templates",
+                "Kivo Files (*.xrc)",
+                "Import Templates",
+                "Kivo Template Files (*.xrc)",
+            };
         case core::ComponentKind::kAgendas:
-            return {"Agendas", "xra", "Kivo Files (*.xra)", "Kivo Agenda Files (*.xra)"};
+            return {
+                "Agendas",
+                "xra",
+                "Export Agendas",
+                "Kivo Files (*.xra)",
+                "Import Agendas",
+                "Kivo Agenda Files (*.xra)",
+            };
     }
     // Reached only for a value outside the listed kinds; the phone book texts are used.
-    return {"PhoneBook", "xrb", "Kivo Files (*.xrb)", "Kivo Phone Book Files (*.xrb)"};
+    return TextsOf(core::ComponentKind::kPhoneBook);
 }
 
 QString FolderText(const std::filesystem::path& folder) {
@@ -73,7 +96,7 @@
 std::optional<std::filesystem::path> ChooseComponentExportFile(
     QWidget* parent, core::ComponentKind kind, const std::filesystem::path& folder) {
     const ComponentFileText texts = TextsOf(kind);
-    QFileDialog dialog(parent, QString(), FolderText(folder),
+    QFileDialog dialog(parent, QString::fromLatin1(texts.export_title), FolderText(folder),
                        QString::fromLatin1(texts.export_filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QString::fromLatin1(texts.suffix));
@@ -85,8 +108,9 @@
 
 std::optional<std::filesystem::path> ChooseComponentImportFile(
     QWidget* parent, core::ComponentKind kind, const std::filesystem::path& folder) {
-    QFileDialog dialog(parent, QString(), FolderText(folder),
-                       QString::fromLatin1(TextsOf(kind).import_filter));
+    const ComponentFileText texts = TextsOf(kind);
+    QFileDialog dialog(parent, QString::fromLatin1(texts.import_title), FolderText(folder),
+                       QString::fromLatin1(texts.import_filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
@@ -95,7 +119,8 @@
 std::optional<std::filesystem::path> ChooseStoreToImportFrom(QWidget* parent,
                                                              const std::filesystem::path& folder) {
     // Imports come only from .xrt files, the same suffix the store dialogs use.
-    QFileDialog dialog(parent, QString(), FolderText(folder),
+    // The caller doesn't say which component it wants, so the title names only the source.
+    QFileDialog dialog(parent, QStringLiteral("Import from Data Store"), FolderText(folder),
                        QStringLiteral("Kivo Data Store Files (*.xrt)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
